When one of the playlist parsing or shuffle tests fails, the report says too little. A malformed reply counts as refused whatever standard exception comes out, even a raw type error from the JSON library, although the parser promises errors of its own. An exception from an accepted reply or a saved list escapes the test without its row being checked. The shuffle tests don't say which step went wrong or whether the history was ignored. Please make these failures explain themselves, hold refusals to the parser's own errors, and cover replies with missing or wrongly typed fields.

The weakest check is the one for refused replies. It is `QVERIFY_THROWS_EXCEPTION(std::exception, playlistFromReply(reply, false))`, and `std::exception` is the base of nearly everything a C++ library throws. The exceptions of nlohmann's library derive from it too, so an accidental type error inside the parser satisfies this check just as well as a deliberate refusal does.

That matters because `playlist.h` promises something narrower: a `StateError` when "success" is not true, and a `FormatError` when "playlist" is not a list or holds anything but objects. Code that reports the problem to a user probably relies on that distinction. A raw library error reaching it would carry a text written for programmers.

Take the row where "success" is the text "true". If the parser read that value by converting it straight to a bool, nlohmann would throw its own `type_error`, and the present check would pass. Under the new lines the same exception sets `fromJsonLibrary`, and the row fails with a message that starts "refused by the JSON library" and ends with the library's text. A parser that tests the value and throws its own error passes both before and after.

The most direct tightening would be to name `StateError` and `FormatError` in the rows. I decide against it because the headers this test includes mention the two types in comments, while I would still have to check where they are declared. Matching on `typeid` names would avoid the include, but it would tie the test to how a compiler spells a type. `Json::exception` is available through the header already in use, and excluding it catches the likeliest accident. The test therefore does not tell the two documented errors apart, and I accept that.

The second weakness is an exception where none is expected. Both `playlistFromReply(reply, true)` and `playlistFromCache(cache)` are called bare, so anything they throw leaves the slot. QtTest does record a failure then, but it probably ends the run as well, which would hide the result of later rows. How much of the exception's text gets printed depends on the Qt version.

Both problems need the same thing: run the parser, and keep either its list or what it threw. A small `outcomeOf` template does that and returns a `ParseOutcome`. The handler for `Json::exception` has to stand before the one for `std::exception`, because the general handler would otherwise take library errors as well and the distinction would be lost. The checks run after the try block, so a failing QtTest macro never interferes with the handlers.

In `replies()` the refused rows still return early, but the reason changes. Today the comment says that the call below would throw again outside the check. With the outcome captured, a second call would no longer escape; the early return is right simply because a refused reply has no list to examine. The comment has to say that. For a wrongly accepted reply the message gives the number of entries that came back, which is a useful first hint.

The cache slot follows the opposite standard: damage must read as an empty or shortened list. If `playlistFromCache` threw for the row where "playlist" is the text "[]", the present line would let the exception out before `count` or `smart` is compared. The new check fails that row with the error text, and the remaining rows still run. The comparisons of `count` and `smart` stay as they are.

The refused rows nearby also leave plausible malformed replies untried. A missing key and a value of the wrong type can take different paths through a parser, so I add "success" missing, null and given as the number 1, and "playlist" missing and given as an object. One more row puts a null after a valid entry, since a loop that looked only at the first element would accept it. Each expectation follows from the documented rule: "success" must be true, and "playlist" must be a list of objects.

The two-item shuffle test has a smaller problem. It runs four combinations of direction and index in nested loops, and its `QCOMPARE` reports only the actual and expected targets. A failure that shows 0 where 1 was expected reveals the index, because the expected value is `1 - index`, but the direction stays unknown. The new message names the direction, the starting index and the target reached. The condition itself is unchanged.

The retracing test hides its cause more deeply. Its `noDraw` returns -100, so that a step which wrongly draws cannot pass. But a value outside the candidate range is likely to be used as a list position inside `step`, and that could stop the program instead of producing a failed comparison. `draws.takeFirst()` has a similar trap: one draw too many calls it on an empty list, which violates its precondition.

So I let `noDraw` count its calls and return 0, which is always a valid candidate here. The counter is essential, because 0 alone would weaken the test. Stepping forward from 3 in a list of five, the other entries are 0, 1, 2 and 4, so a draw of 0 gives 0, which is exactly the target expected from the history. With -100 such a step could not pass, and with the counter it cannot either: `strayDraws` becomes 1 and the message says that the step drew instead of following the history. The header says that shuffle draws when the history of that direction is empty, so a step that the history answers should not call the draw at all.

The four retraced steps then fit a short table with one loop, in the same order as before: from 0 back to 3, from 3 back to 1, then from 1 forward to 3 and from 3 forward to 0. They have to share one `PlayOrder`, because each step changes the histories that the next one reads. For that reason I don't turn them into independent QtTest rows. The counter is checked before the target, so the cause is reported ahead of the symptom.

The scripted `draw` also records the number of candidates it is offered. With five entries and the current one left out, both of the first two steps should offer 4, and comparing the record with two fours pins both the range and the number of draws. A surplus call gets 0 instead of touching the empty list, and it shows up as an extra element in the record unless a target comparison fails first. The last step, which draws again once the forward way is spent, keeps its own lambda and its expected target of 1.

@@ -37,6 +37,34 @@
     for (const PlaylistItem& item : items)
         result.append(playlistText(item, "_id"));
     return result;
+}
+
+// How a parser ended: with a list, or with an error whose text a failing check can show.
+struct ParseOutcome {
+    Playlist playlist;
+    bool threw = false;
+    // The error came out of the JSON library and not from a check of the parser itself.
+    bool fromJsonLibrary = false;
+    QString error;
+};
+
+// Runs `parse` and keeps what it returned or threw, so that no exception leaves the test slot.
+template <typename Parse>
+ParseOutcome outcomeOf(const Parse& parse)
+{
+    ParseOutcome outcome;
+    try {
+        outcome.playlist = parse();
+    } catch (const Json::exception& error) {
+        // Derived from std::exception, so this handler has to come first.
+        outcome.threw = true;
+        outcome.fromJsonLibrary = true;
+        outcome.error = QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        outcome.threw = true;
+        outcome.error = QString::fromUtf8(error.what());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -153,7 +181,9 @@
                 // The draw picks the last candidate. With the current entry left out there is one
                 // candidate, so n is 1 and the draw is 0. Were the current entry included, index 1
                 // would draw itself again.
-                QCOMPARE(order.step(index, 2, direction, [](int n) { return n - 1; }), 1 - index);
+                const int target = order.step(index, 2, direction, [](int n) { return n - 1; });
+                QVERIFY2(target == 1 - index,
+                         qPrintable(QStringLiteral("direction %1 from %2 went to %3").arg(direction).arg(index).arg(target)));
             }
         }
     }
@@ -167,17 +197,37 @@
         // 2, 3, 4} gives 3, and 0 in {0, 1, 2, 4} gives 0. The list holds exactly the two draws
         // the first two steps consume.
         QList<int> draws{2, 0};
-        const auto draw = [&draws](int) { return draws.takeFirst(); };
-        // Stands in where the history must answer. -100 is no valid position, so a step that used
-        // it could not pass as a proper draw.
-        const auto noDraw = [](int) { return -100; };
+        // The number of candidates at each draw. A surplus draw is recorded here as well and gets
+        // 0, since taking from the empty list would stop the program.
+        QList<int> offered;
+        const auto draw = [&draws, &offered](int n) {
+            offered.append(n);
+            return draws.isEmpty() ? 0 : draws.takeFirst();
+        };
         QCOMPARE(order.step(1, 5, 1, draw), 3); // the others of 1: 0, 2, 3, 4
         QCOMPARE(order.step(3, 5, 1, draw), 0); // the others of 3: 0, 1, 2, 4
-        QCOMPARE(order.step(0, 5, -1, noDraw), 3);
-        QCOMPARE(order.step(3, 5, -1, noDraw), 1);
-        // Forward again goes the same way, from the history.
-        QCOMPARE(order.step(1, 5, 1, noDraw), 3);
-        QCOMPARE(order.step(3, 5, 1, noDraw), 0);
+        QCOMPARE(offered, (QList<int>{4, 4}));
+
+        // Stands in where the history must answer. 0 is a valid draw and may even hit the right
+        // target, so the calls are counted and none is allowed.
+        int strayDraws = 0;
+        const auto noDraw = [&strayDraws](int) {
+            ++strayDraws;
+            return 0;
+        };
+        struct Retraced {
+            int from;
+            int direction;
+            int target;
+        };
+        // Back to the start, then forward again the same way.
+        for (const Retraced& way : {Retraced{0, -1, 3}, Retraced{3, -1, 1}, Retraced{1, 1, 3}, Retraced{3, 1, 0}}) {
+            const int target = order.step(way.from, 5, way.direction, noDraw);
+            const QString taken = QStringLiteral("direction %1 from %2").arg(way.direction).arg(way.from);
+            QVERIFY2(strayDraws == 0, qPrintable(taken + QStringLiteral(" drew instead of following the history")));
+            QVERIFY2(target == way.target,
+                     qPrintable(taken + QStringLiteral(" went to %1, not to %2").arg(target).arg(way.target)));
+        }
         // With both ways spent the next step draws again.
         QCOMPARE(order.step(0, 5, 1, [](int) { return 0; }), 1);
     }
@@ -224,17 +274,30 @@
         QTest::newRow("success as text") << Json{{"success", "true"}, {"playlist", Json::array()}} << -1;
         QTest::newRow("playlist not a list") << Json{{"success", true}, {"playlist", "x"}} << -1;
         QTest::newRow("entry not an object") << Json{{"success", true}, {"playlist", Json::array({1})}} << -1;
+        QTest::newRow("success missing") << Json{{"course", 7}, {"playlist", Json::array()}} << -1;
+        QTest::newRow("success null") << Json{{"success", nullptr}, {"playlist", Json::array()}} << -1;
+        QTest::newRow("success as number") << Json{{"success", 1}, {"playlist", Json::array()}} << -1;
+        QTest::newRow("playlist missing") << Json{{"success", true}, {"course", 7}} << -1;
+        QTest::newRow("playlist an object") << Json{{"success", true}, {"playlist", {{"_id", "a"}}}} << -1;
+        QTest::newRow("null after a good entry") << Json{{"success", true}, {"playlist", Json::array({{{"_id", "a"}}, nullptr})}} << -1;
     }
     void replies()
     {
         QFETCH(Json, reply);
         QFETCH(int, count);
-        // The refused rows end here, because the call below would throw again outside the check.
+        // The refused rows end here, because they have no list to look at.
         if (count < 0) {
-            QVERIFY_THROWS_EXCEPTION(std::exception, playlistFromReply(reply, false));
+            const ParseOutcome refused = outcomeOf([&reply] { return playlistFromReply(reply, false); });
+            QVERIFY2(refused.threw,
+                     qPrintable(QStringLiteral("accepted with %1 entries").arg(refused.playlist.items.size())));
+            // A type error of the library means that the parser used a value it had not checked.
+            QVERIFY2(!refused.fromJsonLibrary,
+                     qPrintable(QStringLiteral("refused by the JSON library: %1").arg(refused.error)));
             return;
         }
-        const Playlist playlist = playlistFromReply(reply, true);
+        const ParseOutcome accepted = outcomeOf([&reply] { return playlistFromReply(reply, true); });
+        QVERIFY2(!accepted.threw, qPrintable(QStringLiteral("refused: %1").arg(accepted.error)));
+        const Playlist& playlist = accepted.playlist;
         QCOMPARE(playlist.items.size(), count);
         // The course arrives as the number 7 and is kept as text. The value is fixed here, so a
         // new accepted row needs the same course. The smart flag comes from the second argument,
@@ -264,9 +327,10 @@
         QFETCH(Json, cache);
         QFETCH(int, count);
         QFETCH(bool, smart);
-        // No exception is expected for any of these rows, so one escaping from here would fail the
-        // test.
-        const Playlist playlist = playlistFromCache(cache);
+        // No exception is expected for any of these rows, so one fails its row and shows its text.
+        const ParseOutcome outcome = outcomeOf([&cache] { return playlistFromCache(cache); });
+        QVERIFY2(!outcome.threw, qPrintable(QStringLiteral("a damaged cache threw: %1").arg(outcome.error)));
+        const Playlist& playlist = outcome.playlist;
         QCOMPARE(playlist.items.size(), count);
         QCOMPARE(playlist.smart, smart);
     }
